Make the corpus mesh generator and its CTest check cheaper. Twelve of the mesh files it handles, the plain `body.im` of eleven sample folders and the standard track's `hut.im`, come from the same description. Today that description is parsed, loaded and saved again for each of them, on every run. That work should happen once, with the result serving all twelve places. The bytes in the corpus must stay as they are, and `--check` must still compare every mesh file and name each one that differs. If a mesh cannot be made, leave its corpus files untouched; the message may then name the scratch file.

The mesh loop in `main` treats every path as a separate job. `Meshes()` pushes one `CorpusMesh` per folder for the eleven sample folders, each with its own freshly built `Plain(2, 2)`, and further down it pushes `hut.im`, again with `Plain(2, 2)`. `Write` then runs the whole mesh writer for each entry. These twelve entries have identical `levels` and differ only in `path`.

The expensive part is inside `Write`. `meshtext::WriteIndexedMesh` parses the text, loads a mesh definition from the parsed tree through the kernel's material manager, finishes the materials and saves the file. The grid itself is small, so no single call is slow, but the header comment says CTest runs the check, so this repeated work is paid on every test run. Repeating it for a description that has just been processed gains nothing.

In check mode there is file traffic on top of that. The loop writes each mesh below `scratch + "/out"`, creating the folder for it, then reads that file back and reads the corpus file. For the twelve plain meshes that makes twelve parses, twelve scratch files and twenty-four whole-file reads. Only the twelve corpus reads check anything that differs from one path to the next.

So I want a `CorpusMesh` to say that several paths hold the very same file. I add a `copies` member after `levels`, with an empty default, so entries that have no copies keep their present form. The plain body becomes one entry at `traincar/body.im`, whose copies are the other ten `body.im` files and `hut.im`.

The alternative is to keep the flat list and remember the bytes already made, keyed by the level texts. That would still build each text and compare it, and the key would also need the file form: `../signal-box/signalbox.im` is saved as an indexed mesh, while a path ending in `.lm` goes through the LOD writer. Stating the sharing where the meshes are described is simpler, and a reader sees it at once.

`Write` then splits into two steps. `Make` produces the file in the scratch folder through the same writer calls and reads its bytes. `Deliver` handles one corpus path: it either writes those bytes or compares them with what is there. Both modes now share the making step, and the check mode's message for a differing file keeps its wording and still names the relative path.

I considered writing the first path straight into the corpus and copying from it, which would save a scratch file in write mode. However, a first path that cannot be written would then decide whether its copies are written, and a refused save could leave a damaged file to copy from. With the scratch file as the source, each destination succeeds or fails by itself. The price is that a mesh without copies, such as `tunnel/body.im`, costs one extra small write and one extra read in write mode. I accept that, because the check is the mode that runs routinely and it already wrote to scratch.

Take `--check` on an intact corpus, looking at the twelve plain files. At present there are twelve calls to `WriteIndexedMesh`, twelve scratch files and twenty-four reads. Afterwards there is one call, one scratch file and thirteen reads: one of the made file and twelve of the corpus. If only `bogey/body.im` is altered, both versions print "bogey/body.im is not what make_corpus_meshes writes" and `ok` ends up false. Without `--check`, the same group goes from twelve parses to one, and all twelve corpus files are still written.

Sharing the bytes is only right if the output does not depend on the destination. `WriteIndexedMesh` uses the path as the name it gives the parser, in its messages and to open the output. The definition is loaded from the parsed root and is not handed the path, so the saved form probably does not contain it. If that were wrong, the existing corpus files would differ from one another and the check would name the mismatching copies straight away, so the assumption is tested by the program itself.

Failures need some care. When a mesh cannot be made in write mode, the loop moves on without touching the corpus, whereas the present code opens the corpus file for writing before the save can be refused. The reason printed then names the scratch file, because that is the path the writer was given. In check mode the present code prints the reason and then also reports the file as not matching. I keep that by still calling `Deliver`, whose comparison against empty bytes fails for any corpus file that has content. A scratch file that cannot be read back gets its own "cannot read" message, so write mode does not fail silently.

Some details have to stay put. `Deliver` creates the parent folder just as `Write` does now, so a fresh corpus folder still fills up, and its "cannot write" text matches the one `meshtext::SaveTo` gives for the same path. `target` stays, because the animation loop still builds its paths from it. One small shift is that `hut.im` is now handled with the plain bodies, so a mismatch there is reported earlier among the messages than before.

The existing CTest check is the right thing to pin this down, since it compares every mesh path, copies included, against the committed files. It is also worth generating into an empty folder inside a temporary parent, because the `../` paths land beside the target, and then running `--check` on that folder. Changing one byte in a copy such as `mosignal/body.im` should make the check name exactly that file and exit with 1.

@@ -5,7 +5,8 @@
 //     make_corpus_meshes CORPUS            writes them into the corpus folder
 //     make_corpus_meshes --check CORPUS    exit 0 when the corpus holds exactly what would be written
 //
-// CTest runs the check, so the corpus's mesh and animation files stay what this program writes.
+// CTest runs the check, so the corpus's mesh and animation files stay what this program writes. A mesh that
+// several samples share is made once, and its bytes serve every place that holds it.
 #include "engine/Animation.h"
 #include "engine/File.h"
 #include "engine/MaterialManager.h"
@@ -28,6 +29,8 @@
 {
     std::string path;                 // relative to the corpus folder ("../" for the samples beside it)
     std::vector<std::string> levels;  // one text: an indexed mesh; more: a LOD mesh's levels
+    // More paths (relative as `path` is, with its extension) that hold the very same file.
+    std::vector<std::string> copies = {};
 };
 
 // The program's one-texture material, as far as a mesh file holds it: made here as a plain material that
@@ -89,9 +92,13 @@
 {
     const std::vector<std::string> trackEnds = {"a.track0a", "a.track0b"};
     std::vector<CorpusMesh> out;
-    for (const char* folder : {"traincar", "bogey", "interior", "pantograph", "drivercharacter", "bridge",
-                               "double-track", "scenery-trackside", "buildable", "mospeedboard", "mosignal"})
-        out.push_back({std::string(folder) + "/body.im", {Plain(2, 2)}});
+    // The plain body that most samples share, and the hut of the standard track beside the corpus.
+    CorpusMesh plainBody{"traincar/body.im", {Plain(2, 2)}};
+    for (const char* folder : {"bogey", "interior", "pantograph", "drivercharacter", "bridge", "double-track",
+                               "scenery-trackside", "buildable", "mospeedboard", "mosignal"})
+        plainBody.copies.push_back(std::string(folder) + "/body.im");
+    plainBody.copies.push_back("../builtin/base-pack/standard-track/hut.im");
+    out.push_back(std::move(plainBody));
     out.push_back({"tunnel/body.im", {Plain(2, 4, trackEnds)}});
     out.push_back({"mojunction/body.im", {Plain(4, 2, trackEnds)}});
     // Old crossings and turntables name their meshes by mode folders; the track ends are found in them. The
@@ -114,20 +121,45 @@
     out.push_back({"../signal-box/signalbox.im", {Plain(2, 3)}});
     out.push_back({"../platform-mesh/platform.im", {Plain(8, 1)}});
     out.push_back({"../station-building/station.im", {Plain(4, 2)}});
-    out.push_back({"../builtin/base-pack/standard-track/hut.im", {Plain(2, 2)}});
+    // (The standard track's hut is a copy of the plain body above.)
     return out;
 }
 
-bool Write(Orvo::RenderKernel& kernel, const CorpusMesh& mesh, const std::string& folder, const std::string& scratch)
-{
-    const std::string path = folder + "/" + mesh.path;
+// Makes the file of `mesh` in the scratch folder and reads its bytes; false, with the reason printed, when
+// it cannot be made.
+bool Make(Orvo::RenderKernel& kernel, const CorpusMesh& mesh, const std::string& scratch, std::string& bytes)
+{
+    const std::string path = scratch + "/out/" + mesh.path;
     fs::create_directories(fs::path(path).parent_path());
     std::string why;
-    const bool ok = mesh.path.size() > 3 && mesh.path.substr(mesh.path.size() - 3) == ".lm"
-                        ? meshtext::WriteLODMesh(kernel, mesh.levels, "", scratch, path, why)
-                        : meshtext::WriteIndexedMesh(kernel, mesh.levels.front(), path, why);
+    bool ok = mesh.path.size() > 3 && mesh.path.substr(mesh.path.size() - 3) == ".lm"
+                  ? meshtext::WriteLODMesh(kernel, mesh.levels, "", scratch, path, why)
+                  : meshtext::WriteIndexedMesh(kernel, mesh.levels.front(), path, why);
+    if (ok && !Orvo::File::ReadFile(path, bytes))
+    {
+        why = "cannot read " + path;
+        ok = false;
+    }
     if (!ok) std::fprintf(stderr, "%s\n", why.c_str());
     return ok;
+}
+
+// Writes `bytes` to the corpus file `path`, or with `check` compares them with what that file holds; false,
+// with the file named, when it cannot be written or differs.
+bool Deliver(const std::string& bytes, const std::string& corpus, const std::string& path, bool check)
+{
+    const std::string file = corpus + "/" + path;
+    if (check)
+    {
+        std::string held;
+        if (Orvo::File::ReadFile(file, held) && held == bytes) return true;
+        std::fprintf(stderr, "%s is not what make_corpus_meshes writes\n", path.c_str());
+        return false;
+    }
+    fs::create_directories(fs::path(file).parent_path());
+    if (Orvo::File::WriteFile(file, bytes)) return true;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
 }
 
 }  // namespace
@@ -152,15 +184,12 @@
     bool ok = true;
     for (const CorpusMesh& mesh : Meshes())
     {
-        ok = Write(kernel, mesh, target, scratch) && ok;
-        if (!check) continue;
-        std::string written, held;
-        if (!Orvo::File::ReadFile(target + "/" + mesh.path, written) ||
-            !Orvo::File::ReadFile(corpus + "/" + mesh.path, held) || written != held)
-        {
-            std::fprintf(stderr, "%s is not what make_corpus_meshes writes\n", mesh.path.c_str());
-            ok = false;
-        }
+        std::string bytes;
+        const bool made = Make(kernel, mesh, scratch, bytes);
+        ok = made && ok;
+        if (!made && !check) continue;  // the corpus keeps the files it has
+        ok = Deliver(bytes, corpus, mesh.path, check) && ok;
+        for (const std::string& copy : mesh.copies) ok = Deliver(bytes, corpus, copy, check) && ok;
     }
     for (const CorpusAnimation& a : Animations())
     {
